When a seat's user cannot run the player's program or read its script, the setup error only points to check-sandbox and --no-sandbox. It should also say which files to check and for which users, so the bot's owner can correct the permissions directly.

When check_policy throws a SandboxError, the handler builds one message for both kinds of error: the cause, then a parenthesis that points to check-sandbox and --no-sandbox. The kind only decides between kUnreadableFile and kUnplayable. For a host that cannot make sandboxes, that hint is useful. For kUnreadable, the trouble lies in the permissions of the player's own files, and the hint gives no advice about them. The text in error.what() probably names the file, and perhaps one user, but it cannot know the range that the match config allows.

That range matters when the arena runs as root. Each seat then leases a user from config.user_range, and another game may well get a different one. Advice that named the uid in policy.identity could lead someone to grant access to that uid alone, and a later game could fail again. I therefore name the whole range through user_range.text(). When policy.identity is empty, the player runs as the arena's own user, so the advice says that instead. Only this handler has the config, the policy, the program and the script together, which is why I compose the advice here and leave the sandbox error as it is.

Take seat 1 with the program /srv/bots/alpha/run, no script, the range 60100-60999 and an error of kind kUnreadable. Today the parenthesis begins with "zarvo-arena check-sandbox tells more". With the new lines it begins with "check that every uid of 60100-60999 may run /srv/bots/alpha/run; " and continues with the same hint. With a script /srv/bots/alpha/bot.py, the advice also contains " and read /srv/bots/alpha/bot.py". For kCannotMake the advice is an empty string, so that message keeps its present text.

The existing hint stays at the end in both cases, so anything that looks for it still finds it, and the mapping to MatchSetupError::Kind does not change. A test should pin down the advice for an unreadable program with and without a script, the wording with and without an identity, and the absence of advice for a kCannotMake error.

@@ -28,6 +28,17 @@
     if (sandbox::is_within(dir, system)) return true;
   }
   return false;
+}
+
+// What to check when the seat's user cannot run the program or read the script. A root arena may
+// lease a different user for the next game, so the advice names the whole range, not one user.
+std::string access_advice(const MatchConfig& config, const sandbox::Policy& policy,
+                          const fs::path& program, const std::optional<fs::path>& script) {
+  const std::string reader = policy.identity ? "every uid of " + config.user_range.text()
+                                             : "the user running the arena";
+  std::string advice = "check that " + reader + " may run " + program.string();
+  if (script) advice += " and read " + script->string();
+  return advice + "; ";
 }
 
 }  // namespace
@@ -87,11 +98,12 @@
     // instead of at start.
     sandbox::check_policy(sandbox::host_support(), policy, program, args, script);
   } catch (const sandbox::SandboxError& error) {
-    throw MatchSetupError(who + "no sandbox can be made for it: " + error.what() +
-                              " (zarvo-arena check-sandbox tells more; --no-sandbox plays without)",
-                          error.kind == sandbox::SandboxError::Kind::kUnreadable
-                              ? MatchSetupError::Kind::kUnreadableFile
-                              : MatchSetupError::Kind::kUnplayable);
+    const bool unreadable = error.kind == sandbox::SandboxError::Kind::kUnreadable;
+    const std::string advice = unreadable ? access_advice(config, policy, program, script) : "";
+    throw MatchSetupError(who + "no sandbox can be made for it: " + error.what() + " (" + advice +
+                              "zarvo-arena check-sandbox tells more; --no-sandbox plays without)",
+                          unreadable ? MatchSetupError::Kind::kUnreadableFile
+                                     : MatchSetupError::Kind::kUnplayable);
   }
   return policy;
 }
